Decompose gives wrong answers without any sign of it when a finite matrix has very large or very small entries. With entries around 1e-200 or 1e200 it can return the input diagonal as the eigenvalues, so PseudoInverse then reports too high a rank. Entries near the top of the double range come back as not-a-number although they are finite. PseudoInverse can likewise produce not-a-number entries from extremely small eigenvalues. We want both functions to handle such magnitudes correctly, as far as the true results fit in a double. Matrices of ordinary magnitude must give exactly the results they give today.

The stopping test in Decompose compares `off` with `1e-30 * diagonal`, and both are sums of squared entries. Squaring doubles the exponent, so these sums leave the range of a double long before the entries do. Entries below roughly 1e-162 square to zero, and entries above roughly 1e154 square to infinity. In both cases the test reads as "already diagonal", and the loop breaks before a single rotation.

Take [[1, 1], [1, 1]] times 1e-200. The true eigenvalues are 0 and 2e-200, so the rank is 1. Today `off` and `diagonal` both underflow to 0, the condition `off == 0.0` holds, and the untouched diagonal is returned: 1e-200 twice, with the identity as eigenvectors. PseudoInverse with a floor of 1e-10 then counts rank 2 and gives a diagonal inverse of 1e200. The same matrix times 1e200 fails the other way round. Both sums are infinite, infinity is not greater than infinity, and the loop again breaks at once.

There is a third failure at the very top of the range. The symmetric part is computed as `0.5 * (m[r * n + c] + m[c * n + r])`, and the addition comes before the halving. For a 1 × 1 matrix holding 1e308 the sum is infinite, so `std::isfinite` fails and a perfectly finite input is treated as if it were not. The header promises not-a-number eigenvalues only for values that are not finite, so this contradicts the documented behaviour.

Nothing in the interface limits the magnitude of the input. The callers pass covariances, projections of them and scaled matrices, and their magnitudes probably stay moderate in practice. What bothers me is that the failure is silent: a singular matrix looks like a well-determined one, and the rank is exactly what some callers ask for.

The remedy is to multiply the matrix by a power of two before the rotations and to undo that on the eigenvalues. Eigenvectors do not change when a matrix is multiplied by a positive number, and eigenvalues scale with it, so their ascending order is kept as well. A power of two matters because `std::ldexp` then only moves the exponent, and no rounding enters unless a result becomes subnormal. Dividing by the largest entry would also cure the overflow, but it would round every entry and change the last digits of results that are correct today.

I also do not want to scale when there is no need. `RangeShift` returns 0 when the binary exponent of the largest magnitude lies between -400 and 400, which is about 1e-120 to 1e120, and `std::ldexp` with exponent 0 returns its argument. Ordinary matrices therefore enter the loop with the same bits as before. At the lower end the largest square is still near 1e-241, and 1e-30 of that is still a normal double. At the upper end the squares are near 1e241, so adding up those of a 6 × 6 matrix is harmless.

Changing only the stopping test, for example by using absolute values instead of squares, is a smaller alternative. However, it would leave the overflow in the averaging, and it would change when ordinary matrices stop, and with that possibly their last digits. Scaling on entry deals with both and leaves the test itself as it is.

Outside the safe range I move the largest entry to the nearer end of the range, not to 1. For a diagonal matrix of 1e200 and 1e-200, scaling to 1 would push the small entry to about 1e-400, which is zero in a double. With the nearer end the shift is 265, and the small entry remains a normal number that comes back unchanged. Some loss is still possible when the largest entry is near 1e308 and another is below roughly 1e-120, but such an entry is more than 400 decimal orders smaller than the largest.

With the new lines, [[1, 1], [1, 1]] times 1e-200 gets a shift of -264, so the entries become about 3e-121. Their squares are near 9e-242, `off` is half of `diagonal`, and the rotations run. The eigenvalues scale back to 0 and 2e-200 up to rounding. PseudoInverse then keeps one direction, reports rank 1, and gives 2.5e199 in all four places. The 1 × 1 matrix holding 1e308 gets a shift of 624, the sum no longer overflows, and 1e308 comes back.

PseudoInverse needs the same care at the lower end. By its definition each kept eigenvalue contributes a term with 1/λ, and for λ below about 1e-309 such terms can overflow with opposite signs. The eigenvalues 2e-309 and 2.5e-309 with eigenvectors along the diagonals contribute -2.5e308 and 2e308 to an off-diagonal entry, which probably turns into infinity minus infinity, although the true value is -5e307. Working on shifted eigenvalues keeps the terms moderate, and the final `Rescale` by `-shift` applies the missing factor. The floor is relative to `largest`, which is now taken from the same shifted values, so the decision about which directions to keep has the same meaning.

Inputs that are not finite must keep their present treatment. An infinite entry makes `largest` infinite, and `RangeShift` returns 0 for that, because `std::frexp` gives no useful exponent there. A NaN never wins in `std::max`, so it has no influence on the shift and still reaches `std::isfinite` through the average. A matrix that is too short is not read at all, since the shift is computed only when `finite` is still true. A result that really exceeds the double range, such as an eigenvalue of 3e308, still becomes infinite.

A test should check the rank-one matrix at 1e-200, at 1 and at 1e200, and expect rank 1 each time, with eigenvalues that match after scaling. It should also check that 1e308 survives as a 1 × 1 matrix, and that the inverse from 2e-309 and 2.5e-309 has finite off-diagonal entries. Finally, [[2, 1], [1, 2]] should still give 1 and 3, and an infinite entry should still give not-a-number eigenvalues.

@@ -2,6 +2,8 @@
  * Diagonalises a small symmetric matrix by repeated plane rotations and builds a thresholded
  * inverse from the result. Decompose comes first; PseudoInverse relies on its layout, with
  * eigenvectors in columns matched to the eigenvalues. Neither function keeps state between calls.
+ * Both bring very large or very small input into a safe range by a power of two and undo that on
+ * their results, so the magnitude of a matrix does not affect its rank or its eigenvectors.
  */
 #include "uncertainty/symmetric_eigen.h"
 
@@ -17,6 +19,30 @@
 // Sweeps of Jacobi rotations; 6 × 6 matrices converge in well under ten.
 constexpr int kMaxSweeps = 60;
 
+// Largest binary exponent, of either sign, that is worked on unscaled. At 2^±400 (about 1e±120) the
+// squares of the entries, and 1e-30 of those squares, are still normal doubles.
+constexpr int kSafeExponent = 400;
+
+// The power of two to divide by so that the largest magnitude among the first `count` entries falls
+// in the safe range; 0 when it is there already, and for entries that are all zero or not finite.
+// The nearer end of the range is the target, not 1, which leaves small entries next to a very large
+// one as much room as possible before they underflow.
+int RangeShift(const std::vector<double>& entries, std::size_t count) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(entries[i]));
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    return exponent - std::clamp(exponent, -kSafeExponent, kSafeExponent);
+}
+
+// Multiplies every entry by 2^exponent. Only the binary exponents move, so nothing is rounded unless
+// a result is too small for a normal double.
+void Rescale(std::vector<double>& entries, int exponent) {
+    if (exponent == 0) return;
+    for (double& entry : entries) entry = std::ldexp(entry, exponent);
+}
+
 }  // namespace
 
 SymmetricEigen Decompose(const std::vector<double>& m, int size) {
@@ -25,11 +51,15 @@
     const auto n = static_cast<std::size_t>(size);
     std::vector<double> a(n * n, 0.0), v(n * n, 0.0);
     bool finite = m.size() >= n * n;
+    const int shift = finite ? RangeShift(m, n * n) : 0;
     for (std::size_t r = 0; r < n && finite; ++r) {
         for (std::size_t c = 0; c < n; ++c) {
             // Averaging with the transpose removes small asymmetries from rounding, since the
-            // rotations below assume a symmetric matrix.
-            a[r * n + c] = 0.5 * (m[r * n + c] + m[c * n + r]);
+            // rotations below assume a symmetric matrix. The entries are scaled before they are
+            // added, because the sum of two entries near 1e308 would overflow.
+            const double upper = std::ldexp(m[r * n + c], -shift);
+            const double lower = std::ldexp(m[c * n + r], -shift);
+            a[r * n + c] = 0.5 * (upper + lower);
             finite = finite && std::isfinite(a[r * n + c]);
         }
         v[r * n + r] = 1.0;
@@ -46,7 +76,8 @@
             for (std::size_t c = r + 1; c < n; ++c) off += a[r * n + c] * a[r * n + c];
         }
         // Both sums are of squares, so 1e-30 means off-diagonal entries about 1e-15 times the
-        // diagonal ones, near double precision.
+        // diagonal ones, near double precision. The shift above keeps the squares from overflowing
+        // or vanishing, either of which would end the sweeps before the first rotation.
         if (off <= 1e-30 * diagonal || off == 0.0) break;
         for (std::size_t p = 0; p < n; ++p) {
             for (std::size_t q = p + 1; q < n; ++q) {
@@ -88,17 +119,24 @@
         eigen.values[k] = a[order[k] * n + order[k]];
         for (std::size_t r = 0; r < n; ++r) eigen.vectors[r * n + k] = v[r * n + order[k]];
     }
+    // Only the eigenvalues carry the scale; the eigenvectors are the same for any positive multiple.
+    Rescale(eigen.values, shift);
     return eigen;
 }
 
 std::vector<double> PseudoInverse(const SymmetricEigen& eigen, double floor, int* rank) {
     const auto n = static_cast<std::size_t>(eigen.size);
     std::vector<double> inverse(n * n, 0.0);
+    // Reciprocals of eigenvalues below about 1e-309 can overflow with opposite signs and add up to
+    // NaN, so the sum is formed from scaled eigenvalues.
+    const int shift = RangeShift(eigen.values, eigen.values.size());
+    std::vector<double> values = eigen.values;
+    Rescale(values, -shift);
     double largest = 0.0;
-    for (double value : eigen.values) largest = std::max(largest, std::fabs(value));
+    for (double value : values) largest = std::max(largest, std::fabs(value));
     int kept = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const double value = eigen.values[k];
+        const double value = values[k];
         // Negated comparisons also reject NaN. Negative eigenvalues are dropped too, and a zero
         // matrix gives a zero inverse with rank 0. With a floor of 1e-10, eigenvalues 0, 1 and 4
         // give rank 2 and the factors 1 and 0.25.
@@ -110,6 +148,9 @@
             }
         }
     }
+    // Eigenvalues divided by 2^shift give an inverse that is 2^shift times too large, so the same
+    // division is due once more here.
+    Rescale(inverse, -shift);
     if (rank != nullptr) *rank = kept;
     return inverse;
 }
